The water step's check with one very large time step (12.0) runs only under the sixteen-lane limit. On a processor with AVX or AVX-512, the four-lane path is therefore never compared with the plain sweep at that step size, and a fault there would pass unnoticed. The large step should be held to the plain sweep with sixteen, eight and four lanes. A failure should name the lane limit and the first differing cell.

The large-step check sits at the end of the test that loops over seeds and lane counts. Before it starts, hm_water_limit_lanes(16) lifts the limit, and then hm_simulate_water(12.0f) runs exactly once. The step uses sixteen lanes where the processor has AVX-512, eight where it has AVX, and four otherwise, so this one call exercises only the widest path of the machine. The comment there says why the case matters: at 12.0 the smoothing replaces the flows, and damping and decay reach 0. The 0.05 steps in the loop probably never get near those limits, so the narrower paths go unchecked in that regime.

Suppose the four-lane path handles a factor wrongly at dt = 12.0, and cell 4711 is the first to differ. On an AVX-512 machine the present lines run sixteen lanes, expected equals the result, and the test passes. With the loop, the pass with lanes = 4 compares the same expected state with the four-lane result. first_difference then gives 4711 instead of -1, and the message ends in "4 lanes". If the sixteen-lane path is the faulty one, the present check does fail, but it only says that a comparison was false. It gives neither a cell nor a lane count.

I could put the large step inside the existing loop over seeds, but that would give each width a different world and would need a second set of start and expected states in every pass. A test of its own is clearer: one world from seed 23, one reference step, and three fast steps that all begin from the same start state. start.restore() has to come before each fast step, because both the reference step and the previous pass leave the grids changed. The seed and the step size stay as they are, so the sixteen-lane case remains the same comparison. I keep the comparison of the whole WaterState next to first_difference, so that locating a cell does not replace the full check.

The lane limit is global state, and the new test ends with it at 4. The present code resets it with a plain call between the two halves of the test, which works only while every test that changes the limit remembers to do so. I move the reset into the fixture's TearDown, which also runs when an ASSERT leaves the test body early. Both tests that limit the lanes are then covered, and whatever runs after them gets sixteen again, as it does today.

These checks should hold with the program as it stands, because the water step promises the same result at every width and a bit-for-bit match with the plain sweep. On a processor without AVX-512 or AVX, some of the three passes take the same path. That repeats a little work but does no harm. Each pass is a single step, so the extra cost is small next to the 300 steps per seed in the existing loop.

@@ -16,6 +16,8 @@
 class WorldWater : public ::testing::Test {
  protected:
   void SetUp() override { hm_clear(); }
+  // Some tests limit the lanes; whatever runs next gets the widest step again.
+  void TearDown() override { hm_water_limit_lanes(16); }
 };
 
 double total_water() {
@@ -154,13 +156,21 @@
     EXPECT_EQ(first_difference(expected, got), -1) << "seed " << seed;
     EXPECT_TRUE(expected == got) << "seed " << seed;
   }
-  hm_water_limit_lanes(16);
-  // Large steps: the smoothing replaces the flows, damping and decay reach 0.
+}
+
+// A step so large that the smoothing replaces the flows and damping and decay reach 0. Each lane limit starts
+// from the same state and is compared with the same plain sweep.
+TEST_F(WorldWater, large_step_matches_the_plain_sweep_at_each_lane_limit) {
   random_wet_world(23);
   const WaterState start;
   reference_simulate_water(12.0f);
   const WaterState expected;
-  start.restore();
-  hm_simulate_water(12.0f);
-  EXPECT_TRUE(expected == WaterState());
+  for (int lanes : {16, 8, 4}) {
+    hm_water_limit_lanes(lanes);
+    start.restore();
+    hm_simulate_water(12.0f);
+    const WaterState got;
+    EXPECT_EQ(first_difference(expected, got), -1) << lanes << " lanes";
+    EXPECT_TRUE(expected == got) << lanes << " lanes";
+  }
 }
